A menu bar built from a table of rows has no way to leave a gap between two items, for example to set Help apart from the rest. A row whose text is all blanks becomes an ordinary item today: nothing marks it as non-selectable, although the blank that indents a bar gets that mark.

A row that has one or more blanks as its text, no user function and a value of 0 should give a gap of that width, which the pointer and the letter search pass over. Blank rows with a function or a value, rows with an empty text, and the indentation must behave as they do now.

The table constructor of UIW_PULL_DOWN_MENU walks the rows until it meets a null text and builds one UIW_PULL_DOWN_ITEM per row. It passes on the row's text, flags, data and value, and it treats every row alike. A row of three blanks therefore goes the same way as a row that says File, and the loop does nothing to tell the two apart.

The bar already has the idea of a blank that cannot be chosen. With a positive indentation, InitializeClass fills a buffer with blanks, makes an item from it and sets OBJF_NON_SELECTABLE on that item. The comment there says that this flag makes both the pointer tracking and the letter search pass over the blank. What is missing is a way for a table to ask for the same kind of item at another position in the bar.

A row cannot ask for it through its flags. They are handed to the item as its menuFlags, which the item's header describes as the drop-down's window flags. If I reserved one of those bits as a non-selectable mark, a row that sets the bit today for its drop-down would change its meaning. Pop-up menus can use a row flag for this purpose because their row flags are menu-item flags, but that does not carry over to the bar.

The text itself is the natural signal. A row of blanks with a null data pointer and a value of 0 shows nothing and gives the item nothing useful to act on, so reading it as a gap takes little away from a table that works today. It also lets the table's author choose the width in the obvious way, by typing as many blanks as the gap should have.

The condition has to be narrow. A blank row with a function is odd, but it is a working command, and so is one with a nonzero value, so both must stay selectable. An empty text is not a gap either: it has no width to offer, and it takes the ordinary path today, so it stays there. Only the plain blank character counts, because that is the character the indentation uses. A row that holds a tab or any other character remains an ordinary item.

Take a table with the rows File, three blanks and Help, where the middle row has null data, value 0 and flags 0. Under the present lines the middle row becomes an item built from three blanks, 0, a null function and 0, and it goes to AddObject without the loop touching its flags. Under the new lines it is built from the same four arguments, but OBJF_NON_SELECTABLE is set before AddObject receives it. The bar still has three items in the same order.

Now give that middle row the value 5. IsGapRow returns false at its first test, so NewTableItem makes the same constructor call as the loop makes today, with the value 5 and without the extra flag. A row with a user function takes the same path, and so does File, whose text contains characters other than blanks.

I pass the row's flags on for a gap too, instead of forcing them to 0. That keeps the drop-down's window flags exactly as the table gives them, so the only difference for a gap is the one added bit in the item's own flags. The leading blank keeps passing 0, as it does now.

Setting the flag belongs in one function, because two kinds of blank now depend on it. NewBlankItem builds the item and marks it, and both the indentation and the gap go through it. The buffer code for the indentation moves next to it as NewIndentationItem, so that everything that makes a blank item stands in one section. These are file-local functions in the unnamed namespace, since they need nothing private from the class and the class declaration can stay as it is.

The move must not alter the indentation. The count is still the smaller of the indentation and MAX_INDENTATION, so an indentation of 80 still gives 65 blanks with the terminator in the last element of the buffer. The buffer is a local array both before and after, which is safe because the button's header says that a text is copied unless the object uses the caller's buffer. Zero and negative values are still stopped by the test in InitializeClass. I do not apply the limit of 65 to a gap, because its text comes straight from the row and needs no buffer here.

The order in the constructor matters as much as before. The initialisation runs ahead of the loop, so the indentation leads the bar even when the table itself opens with a gap. In that case the bar starts with two blank items, the indentation first and the gap second, which is what a caller who asks for both should expect. The comment there is worth extending to say so.

Allocation failure keeps its present shape. The loop hands the result of a nothrow new to AddObject without a check, and AddObject tests for null before it pushes the id, so a null from NewTableItem arrives just as it does today. NewBlankItem has to test the pointer before it sets the flag. InitializeClass keeps its own check and adds the leading blank only when there is one.

For the text test I use std::u16string_view, which fits because TRV_ICHAR is char16_t. Searching for the first character that is not a blank answers the question directly, and a separate check excludes the empty text. Building the view from row.text is safe, because the loop stops at a null text before it calls NewTableItem.

A test should build a bar from a table with a gap between two named rows and check that there are three children in table order, with OBJF_NON_SELECTABLE set on the middle one. It should also cover a blank row with a value, a blank row with a function and a row with an empty text, and check that none of them gains the flag. A bar with an indentation of 80 should still lead with 65 blanks. Movement by the arrow keys is handled elsewhere and probably respects the same flag, but that still has to be checked with a gap in the middle of a bar, where until now the constructors have put a blank only at the front.

@@ -1,6 +1,7 @@
 // UIW_PULL_DOWN_MENU, portable half: construction, Query, the settings and New.
 //
 // Sections:
+//   Blank items
 //   Construction
 //   Query
 #include "controls/pulldown_menu.hpp"
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 // Builds a window's menu bar empty, from a table of rows or from a stored record. Each constructor
 // sends QUERY_INIT_CLASS to this class's Query, which leads to InitializeClass for the ids, the
-// font, the hot key and the optional blank item. Items pass through AddObject, which marks them as
-// menu items before the window takes them. When settings change on a shown bar, the request goes
-// up to its parent window.
+// font, the hot key and the optional blank item. A row of blanks in a table makes a gap, a blank
+// item at that row's place. Items pass through AddObject, which marks them as menu items before
+// the window takes them. When settings change on a shown bar, the request goes up to its parent
+// window.
 const TRV_ICHAR UIW_PULL_DOWN_MENU::_className[] = u"UIW_PULL_DOWN_MENU";
 
 namespace
@@ -23,6 +26,52 @@
 // For the table and stored-record constructors; the first constructor takes the caller's flags and
 // adds only OBJF_SUPPORT.
 constexpr std::uint16_t BAR_FLAGS = OBJF_BORDER | OBJF_SUPPORT | OBJF_FULL_REGION;
+
+// ---------------------------------------------------------------------------------------
+// Blank items
+// ---------------------------------------------------------------------------------------
+
+// An item that only takes up room in the bar: it shows blanks and cannot be chosen. The item copies
+// the text, so the caller's buffer may go afterwards. Null when it could not be allocated.
+UIW_PULL_DOWN_ITEM *NewBlankItem(const TRV_ICHAR *blanks, std::uint16_t menuFlags)
+{
+    auto *blank = new (std::nothrow) UIW_PULL_DOWN_ITEM(blanks, menuFlags, nullptr, 0);
+    // This flag makes both the pointer tracking and the letter search pass over the blank.
+    if (blank) blank->flags |= OBJF_NON_SELECTABLE;
+    return blank;
+}
+
+// The blank item that leads a bar. Pre: the indentation is positive.
+UIW_PULL_DOWN_ITEM *NewIndentationItem(std::int16_t indentation)
+{
+    // The blank item fits a bounded buffer: a larger indentation is cut to the most.
+    TRV_ICHAR blanks[UIW_PULL_DOWN_MENU::MAX_INDENTATION + 1];
+    // An indentation of 80 gives 65 blanks, with the terminator in blanks[65], the last
+    // element.
+    const int count = std::min<int>(indentation, UIW_PULL_DOWN_MENU::MAX_INDENTATION);
+    std::fill(blanks, blanks + count, u' ');
+    blanks[count] = 0;
+    return NewBlankItem(blanks, 0);
+}
+
+// Whether a table row stands for a gap: its text is one or more blanks, and it has neither a
+// function nor a value to act on. A blank row with either stays a command, and an empty text is
+// no gap, because it has no width to give. Pre: the row has a text.
+bool IsGapRow(const UI_ITEM &row)
+{
+    if (row.data || row.value != 0) return false;
+    const std::u16string_view text(row.text);
+    return !text.empty() && text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The item for one row of a table; null when it could not be allocated. The row's flags go to the
+// drop-down in either case. Pre: the row has a text.
+UIW_PULL_DOWN_ITEM *NewTableItem(const UI_ITEM &row)
+{
+    if (IsGapRow(row)) return NewBlankItem(row.text, row.flags);
+    return new (std::nothrow) UIW_PULL_DOWN_ITEM(
+        row.text, row.flags, reinterpret_cast<UI_USER_CALLBACK>(row.data), row.value);
+}
 
 } // namespace
 
@@ -42,13 +91,12 @@
     : UIW_WINDOW(0, 0, 0, 0, BAR_FLAGS, 0, 0, nullptr), indentation(newIndentation)
 {
     // Must come before the loop: the initialisation adds the blank item, which has to lead the
-    // bar.
+    // bar, also when the table opens with a gap of its own.
     UIW_PULL_DOWN_MENU::Query(QUERY_INIT_CLASS, nullptr, ID_PULL_DOWN_MENU);
     // Each row makes an item with an empty drop-down, so the row's function or value is what it
-    // acts on until objects are added to it.
+    // acts on until objects are added to it. A row of blanks with neither makes a gap.
     for (const UI_ITEM *row = items; row && row->text; ++row)
-        UIW_PULL_DOWN_MENU::AddObject(new (std::nothrow) UIW_PULL_DOWN_ITEM(
-            row->text, row->flags, reinterpret_cast<UI_USER_CALLBACK>(row->data), row->value));
+        UIW_PULL_DOWN_MENU::AddObject(NewTableItem(*row));
 }
 
 UIW_PULL_DOWN_MENU::UIW_PULL_DOWN_MENU(const TRV_ICHAR *name, TRV_STORAGE_VIEW *file,
@@ -124,19 +172,7 @@
     // once. Zero or a negative value adds none.
     if (indentation > 0)
     {
-        // The blank item fits a bounded buffer: a larger indentation is cut to the most.
-        TRV_ICHAR blanks[MAX_INDENTATION + 1];
-        // An indentation of 80 gives 65 blanks, with the terminator in blanks[65], the last
-        // element.
-        const int count = std::min<int>(indentation, MAX_INDENTATION);
-        std::fill(blanks, blanks + count, u' ');
-        blanks[count] = 0;
-        if (auto *blank = new (std::nothrow) UIW_PULL_DOWN_ITEM(blanks, 0, nullptr, 0))
-        {
-            // This flag makes both the pointer tracking and the letter search pass over the blank.
-            blank->flags |= OBJF_NON_SELECTABLE;
-            UIW_PULL_DOWN_MENU::AddObject(blank);
-        }
+        if (auto *blank = NewIndentationItem(indentation)) UIW_PULL_DOWN_MENU::AddObject(blank);
     }
     ApplySettings(ID_PULL_DOWN_MENU);
 }
